The battle-leaving GL test does not keep to the conditions its own comments state. Escape can be sent to an introduction on the first frame it is on top. A click is spent on a button that exists but is not shown. The straggler can be put on a vehicle point, which is still landing zone. The window recorded under a click is looked up at the wrong point when the layer is not at the screen's corner, and the debriefing check never reports it. Make the run keep those conditions, so that a failure points at the real cause.

The run is driven from `UpdateAndClick`, which sends one Escape or one click at a time and relies on `g_leaving.settled` to know that the layer on top has been there for a few frames. The comment says that each click waits for its layer to settle, and the Escape condition uses the same counter, so it clearly means to wait as well. The order of the statements defeats that for Escape.

At present the Escape condition is tested first, and only afterwards is the name on top compared with `g_leaving.lastTop` and the counter reset. On the frame in which a new layer comes up, the condition therefore reads the count of the previous layer. Suppose `combatWindow` has been on top for nine frames without its button being found, and then `explanatoryTooltipDlg` appears. The present code sees `settled` at 9, finds it greater than 5 and pushes Escape on that layer's very first frame.

With the count taken before any decision, the same situation resets `settled` to 0 and raises it to 1, so nothing is sent. The condition first holds when the count reaches 6, the sixth frame of the introduction. The clicks keep their timing, because they already used the value after the reset and the increment.

There is a smaller hole in how a change of layer is recognised. Comparing names cannot tell two introductions apart when one directly follows the other, since both carry the same layer name. Every window has its own serial, and `GetSerial` is available on the modal window, so I compare serials instead. I keep `lastTop` as the name, because the failure texts print it and the layer conditions test it. Without a top layer I store -1 as the serial, which is also the starting value.

I considered simply moving the Escape block below the reset. That would mend the first case but leave the introductions with equal names, and the settled condition would still be spelled out separately for Escape and for both clicks. Splitting it into one step that counts the frame and one question about a named layer gives all three inputs the same rule.

The second problem is the click target. The comment above `UpdateAndClick` promises the next click once its target is on screen, but the code only asks whether `FindOnLayers` finds a window of that name. A hidden `leave_battle` is found as well. The click then goes to whatever lies at that place, `leaveClicked` becomes true, and as the flag is never cleared the run has used up its only attempt. It would wait out the deadline and blame the dialog.

`IsShown` answers the right question here: it asks for both shown bits on the window and on its ancestors up to the nearest modal window. Testing only the visible flag of the button would miss a hidden panel around it. With a hidden button the new lookup returns null, the flag stays false and the next frame asks again. Both buttons should already be shown when they are clicked today, because mouse events are handed down through shown children, so I expect no lost click.

I do not go further and demand that the window under the pointer is the button itself. A button may contain a label, and an unhandled event can pass to a sibling beneath or to the parent, so a different deepest window is not proof that the click fails. That information belongs in the diagnosis, not in the decision.

The diagnosis has its own fault, though. `ClickMiddleOf` computes `middle` from the target's screen rectangle and passes it straight to `FindWindowAtPoint`, which expects the point in the client coordinates of the window it is called on. For a layer that starts at the screen's corner the two agree. The confirmation dialog is probably smaller than the screen and placed away from the corner, and then they do not.

Take a dialog whose client area starts at (312, 234) and a button whose middle is at (440, 515) on the screen. The present code searches the dialog at (440, 515) in its own coordinates, which is far from the button, and may record the wrong window or "(nothing)". After `ScreenToClient` the search point is (128, 281), where the button is. `PushSdlClick` still gets the screen point, so the click itself is the same as before.

That record also has to reach someone. The text for a missing confirmation click is printed before the second click matters, and the debriefing expectation prints only `LogText()`. So the window under the confirmation click is stored and then lost in exactly the case where it would help. I add the layer on top and the clicked windows to that expectation's message and keep the log after them.

The last mismatch is the straggler. The comment says that he walks off to a cell outside the landing zone, while the loop accepts any cell whose `spawnPoint` is 0 or less. A cell with `spawnPoint` -1 and `vehicleSpawnPoint` 2 passes that condition, yet the map counts it as landing zone. `IsLandingZone` covers both kinds of point, so such a cell is now skipped and the search goes on. A cell with -1 in both is accepted before and after, and every cell that is accepted now also satisfies the old condition, so the choice only becomes stricter. If every cell on level 0 were marked, `ASSERT_TRUE(moved)` would still report it.

Everything stays within the existing scenario, and no expectation is loosened. The asserts on both clicks, the straggler's row and the debriefing keep their conditions; only one message grows. I do not add a separate case for a hidden button or for two introductions in a row, because provoking either would need a staged screen, while this fixture is meant to use the bundled one.

What the test should go on pinning down is the whole path from the display's button through the dialog to the debriefing. The points to check when running it are that an introduction still goes away when Escape comes on its sixth frame, and that both buttons report themselves as shown once their layers have settled. The deadline remains wall-clock time, so waiting a few more frames for an introduction should not come near it.

@@ -65,6 +65,10 @@
     // The wall-clock time after which the run gives up: the battle's clock and its loader run on the
     // machine's time, which a count of frames does not follow.
     std::chrono::steady_clock::time_point deadline;
+    // The serial of the layer on top at the last frame; kNoLayer before the first and without a layer.
+    static constexpr int32_t kNoLayer = -1;
+    int32_t topSerial = kNoLayer;
+    // The frames that layer has been on top, counted from its coming up or from the last Escape.
     int32_t settled = 0;
     bool leaveClicked = false;
     bool confirmClicked = false;
@@ -94,12 +98,52 @@
     return top ? top->GetName().CStr() : "";
 }
 
+// Counts one more frame for the layer on top, from the start again when another layer has come up. The
+// serial tells apart two layers that follow each other under the same name.
+void CountTopLayerFrame()
+{
+    const KW50::TWindowManager* manager = KW50::GetWindowManager();
+    const KW50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+    const int32_t serial = top ? top->GetSerial() : LeavingRun::kNoLayer;
+    if (serial != g_leaving.topSerial)
+    {
+        g_leaving.topSerial = serial;
+        g_leaving.settled = 0;
+    }
+    g_leaving.lastTop = TopLayerName();
+    ++g_leaving.settled;
+}
+
+// The layer of the name is the one on top and has had its frames to settle.
+bool IsLayerSettled(const char* layer)
+{
+    return g_leaving.lastTop == layer && g_leaving.settled > kLeavingSettleFrames;
+}
+
+// The window of the name once a click can reach it: its layer settled on top and the window shown. Null
+// until then, so that the run's one click on it is not spent early.
+const TWindow* FindClickTarget(const char* layer, const char* name)
+{
+    if (!IsLayerSettled(layer))
+        return nullptr;
+    const TWindow* target = FindOnLayers(name);
+    return target && target->IsShown() ? target : nullptr;
+}
+
 void ClickMiddleOf(const TWindow& target)
 {
     const KW50::TRect rect = target.GetScreenRectCopy();
     const KW50::TPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     KW50::TModalWindow* top = KW50::GetWindowManager()->GetTopModal();
-    const TWindow* hit = top ? top->FindWindowAtPoint(middle, TWindow::kUnlimitedDepth) : nullptr;
+    const TWindow* hit = nullptr;
+    if (top)
+    {
+        // The hit test takes the point in the layer's own coordinates; a dialog need not start at the
+        // screen's corner.
+        KW50::TPoint inLayer = middle;
+        top->ScreenToClient(inLayer);
+        hit = top->FindWindowAtPoint(inLayer, TWindow::kUnlimitedDepth);
+    }
     g_leaving.clickedWindows += std::string(hit ? hit->GetName().CStr() : "(nothing)") + ";";
     PushSdlClick(g_leaving.window, middle);
 }
@@ -108,23 +152,19 @@
 void UpdateAndClick(float)
 {
     KW50::GetWindowManager()->Update();
+    // Each input, the Escape as well as the clicks, waits until its layer is the one on top and has had a
+    // few frames to settle; the frame is counted before anything is decided on it.
+    CountTopLayerFrame();
     // The first battle's introductions are put away with Escape, as a player would; they are not what
     // this run is about.
-    if (TopLayerName() == kLeavingIntroductionLayer && g_leaving.settled > kLeavingSettleFrames)
+    if (IsLayerSettled(kLeavingIntroductionLayer))
     {
         KW50::PushSdlKey(g_leaving.window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         g_leaving.settled = 0;
     }
-    // Each click waits until its layer is the one on top and has had a few frames to settle.
-    const std::string top = TopLayerName();
-    if (top != g_leaving.lastTop)
-        g_leaving.settled = 0;
-    g_leaving.lastTop = top;
-    const bool settled = ++g_leaving.settled > kLeavingSettleFrames;
     if (!g_leaving.leaveClicked)
     {
-        const TWindow* leave = FindOnLayers("leave_battle");
-        if (leave && settled && top == "combatWindow")
+        if (const TWindow* leave = FindClickTarget("combatWindow", "leave_battle"))
         {
             ClickMiddleOf(*leave);
             g_leaving.leaveClicked = true;
@@ -132,8 +172,7 @@
     }
     else if (!g_leaving.confirmClicked)
     {
-        const TWindow* confirm = FindOnLayers("leaveconfirm");
-        if (confirm && settled && top == "soldierLeavingDialog")
+        if (const TWindow* confirm = FindClickTarget("soldierLeavingDialog", "leaveconfirm"))
         {
             if (const ListControl* list = CastToListControl(FindOnLayers(SoldiersLeavingDialog::kUnitList)))
                 for (const TWindow* row : list->GetRows())
@@ -244,7 +283,8 @@
     {
         for (int32_t x = 0; x < map.width && !moved; ++x)
         {
-            if (map.GetCell(0, y, x).spawnPoint <= 0)
+            // A vehicle's point is landing zone too, not only a soldier's.
+            if (!map.GetCell(0, y, x).IsLandingZone())
             {
                 straggler->level = 0;
                 straggler->tile = KW50::TPoint(x, y);
@@ -272,7 +312,10 @@
     EXPECT_NE(g_leaving.listedRows.find(std::string(straggler->soldier->GetName().CStr()) + ";"), std::string::npos)
         << g_leaving.listedRows;
     EXPECT_FALSE(g_leaving.nobodyOutsideShown);
-    EXPECT_TRUE(g_leaving.debriefingSeen) << LogText();
+    EXPECT_TRUE(g_leaving.debriefingSeen)
+        << "the confirmation opens the debriefing; on top: " << g_leaving.lastTop
+        << "; clicked: " << g_leaving.clickedWindows << "\n"
+        << LogText();
     EXPECT_EQ(window->battleOver, 1);
     EXPECT_EQ(window->endedByPlayer, 1);
     EXPECT_EQ(FindOnLayers("soldierLeavingFrame"), nullptr) << "the confirmation closes the dialog";
